The seeded random scenes in the SightBloat tests compare the tree's answer with SightTestPlacement, which reads the same placement records that the builder wrote. A record that turns or scales a box wrongly would therefore make both sides wrong in the same way, and the test would still pass. Line query answers should also be checked against the boxes that the props themselves describe, worked out independently of the sight code. This should cover turned and scaled props, random scenes, boxes on the map's dividing lines, and whole-map lines in the tests with left-out and large props.

The random scene test computes `expected` as the minimum of `SightTestPlacement` over every placement in `sight->data.placements`, and then compares that with the tree's answer. This is a good check of the tree, because the tree may skip placements but may not change a result. It says little about the placements themselves, since both sides read the same records out of the same imported sight.

Take a beam with half sides 4, 1 and 2, placed at (200, -300, 40) with scale 2 and forward along +x. Its half sides in the world are then 2 in x, 8 in y and 4 in z, so a line from (206, -320, 40) to (206, -280, 40) passes it and must answer 1. If the builder lost the turn, the box would reach 8 in x and 2 in y, and the line would enter it after 18 of 40 units, at 0.45. With the present comparison `expected` and `fraction` would both be 0.45, and nothing would fail.

The queries with fixed numbers near the places I want to extend do not close this gap. They meet unit boxes with short segments, such as the 0.45 for the box at x = 100, and those boxes are symmetric about the prop's position. A cube on its own axes tells very little about the direction in which a record turns things.

So I want a second source of truth that starts from the props. For each prop I keep a `SightBloatSceneBox` with the centre, the level forward direction and the half sides multiplied by the scale. `SightBloatEntry` expresses a segment in the box's own axes and clips it against three pairs of faces in double precision. It uses no placement row, no inverse and no plane from the sight data.

An alternative is to build the expected boxes with `ModelPlacementRows`, which is at hand in the inversion test. I decide against it, because the builder probably goes through the same function, and a shared mistake about the axes would cancel out again. The price is that I only describe models centred on their origin and props with a vertical up vector. A centred box also means I need no assumption about which way the model's y axis points along forward.

The existing scenes shift their boxes by 5 in y and use several solid kinds and masks. I leave that test as strict as it is and build separate scenes of kind 8 boxes queried with mask 0, the pair that `AddBox` and `Hit` default to. What I share between the two is the drawing of numbers and segments, moved into `SightBloatUniform` and `SightBloatRandomSegment`. The draws stay in the same order within a segment, so the present test sees the same sequence of queries for each seed.

The two calculations cannot be compared for equality. The sight works in floats, and a line that grazes an edge can be a hit in one calculation and a miss in the other. A plain tolerance on the fraction does not help there, because the two answers could be 0.3 and 1. I therefore bracket the answer: the entry into the boxes widened by 0.05 units is the earliest allowed, and the entry into the boxes narrowed by 0.05 is the latest.

That bracket leaves a grazing line free and pins every other line tightly. When even the widened boxes are missed, the answer must be exactly 1, so a spurious hit close to the end of the segment cannot hide in the slack. Otherwise a slack of 1e-5 covers the rounding of the fraction itself. The coordinates here stay within a few thousand units, where I expect float errors to be far below 0.05.

A segment that starts inside a box is a different question, and the props alone do not say what its answer should be. `ExpectAnswer` skips a query whose start lies in a widened box. Skipping can make a test hollow, so `Tally` counts how many queries are compared and how many are certainly blocked, and each test states what it expects of those counts.

The new arithmetic needs a check of its own, otherwise I would only swap one trusted function for another. One test with two beams writes the fractions out by hand and holds both `Hit` and `SightBloatEntry` to them. For the beam turned to +x, the line from x = 180 to x = 220 enters at 198, which gives 0.45, and the line from y = -320 to y = -280 enters at -308, which gives 0.3. The second beam uses forward (0.6, 0.8), so a turn that is not a multiple of 90 degrees is pinned as well.

Boxes on the dividing lines deserve a fixed scene, because a random position practically never lands on one. I put 49 slabs at multiples of 256 units, half of them roughly turned by a quarter, and cross each from four directions through its centre. A parallel line 40 units to the side must stay clear, since no slab reaches further than 20 units from its centre. All of those starts are in the open, so both counts can be exact.

Three existing tests gain whole-map lines from `ExpectSweep`, which runs both ways along x and along y. In the test with the shared model name, lines at -100, 0 and 100 give 12 queries, of which 6 are blocked: two along y = 0, and two each along x = -100 and x = 100. The lines over the two props that are not placed must be clear over their full length, which the present 20-unit segments do not show. The test with the placement of no inverse works the same way, with 4 blocked of 12.

In the test with the large placement, the lines at -600 and 600 run exactly in the faces of the big box. The bracket accepts either answer there, and `blocked` counts only lines that hit the narrowed box, so the expected 20 of 36 does not depend on how a touching line is treated. The lines at -700 and 700 must be clear.

For the random scenes I keep the half sides between 10 and 40 units and use 200 props, asking each segment in both directions. The floors on the counts are deliberately loose, because the standard does not fix the numbers that the distribution yields and the scenes may differ between libraries. The comparison itself holds for any scene. A loop stops at the first failing query, and the trace names the seed and the query, which should be enough to replay a failure.

@@ -1,8 +1,10 @@
 // The sight data builder over props of box models (the fake model system):
 // the empty map, the strip form's refusals, props by model name, the tree's
 // placement rules, models that place nothing, the inverse of mirrored and
-// singular placements, solids of too many planes, the depth floor, and the tree's
-// answers against a test of every placement on seeded random scenes.
+// singular placements, solids of too many planes, the depth floor, the tree's
+// answers against a test of every placement on seeded random scenes, and the
+// answers against the boxes the props stand for, worked out here from the
+// props without the sight's own code.
 #include "Engine/Map/Sight/SightBloat.h"
 
 #include "Engine/Map/Props/Props.h"
@@ -41,6 +43,64 @@
     for (const SightChunk::Plane& q : SightChunk::Box(lo, hi).planes)
         planes.push_back({q.a, q.b, q.c, q.d});
     return planes;
+}
+
+// A box as its prop tells it, in world units: the centre, the prop's level unit forward, and the
+// half sides across forward, along it and in z. This describes only models centred on their origin
+// and props whose up is vertical.
+struct SightBloatSceneBox {
+    double centre[3];
+    double forward[2];
+    double half[3];
+};
+struct SightBloatSegment {
+    Coord3f p0, p1;
+};
+
+// How far the float arithmetic of the sight may shift a face, in world units, and how far it may
+// shift a fraction beyond that.
+const double kSightBloatMargin = 0.05;
+const double kSightBloatSlack = 1e-5;
+
+// How far along the segment the box begins, once every face is moved outwards by margin (inwards
+// when negative, by less than the half sides): 0 for a start inside, 1 for a miss.
+double SightBloatEntry(const SightBloatSceneBox& box, const SightBloatSegment& s, double margin) {
+    const double fx = box.forward[0], fy = box.forward[1];
+    const double x = s.p0.x - box.centre[0], y = s.p0.y - box.centre[1];
+    const double dx = double(s.p1.x) - s.p0.x, dy = double(s.p1.y) - s.p0.y;
+    // The segment in the box's own axes.
+    const double start[3] = {x * fy - y * fx, x * fx + y * fy, s.p0.z - box.centre[2]};
+    const double step[3] = {dx * fy - dy * fx, dx * fx + dy * fy, double(s.p1.z) - s.p0.z};
+    double enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double half = box.half[axis] + margin;
+        if (step[axis] == 0) {
+            if (std::fabs(start[axis]) > half)
+                return 1;
+            continue;
+        }
+        const double a = (-half - start[axis]) / step[axis];
+        const double b = (half - start[axis]) / step[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter < leave ? enter : 1;
+}
+
+float SightBloatUniform(std::mt19937& random, float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(random);
+}
+
+// Query q of a random scene: three lengths in turn, and a steep rise every seventh time.
+SightBloatSegment SightBloatRandomSegment(std::mt19937& random, int q) {
+    auto uniform = [&](float lo, float hi) { return SightBloatUniform(random, lo, hi); };
+    const float reach = q % 3 == 0 ? 2000.0f : q % 3 == 1 ? 200.0f : 20.0f;
+    // Start points reach past the map's edge at 1024, as do the boxes of props near 1000, so the
+    // outer nodes must answer for what lies beyond it.
+    const Coord3f p0{uniform(-1100, 1100), uniform(-1100, 1100), uniform(-60, 60)};
+    const Coord3f p1{p0.x + uniform(-reach, reach), p0.y + uniform(-reach, reach),
+                     q % 7 == 0 ? p0.z + 100 : p0.z + uniform(-20, 20)};
+    return {p0, p1};
 }
 
 class SightBloatTest : public ::testing::Test {
@@ -118,6 +178,54 @@
         float fraction = -1;
         SightQueryLine(sight, p0, p1, mask, &fraction, 0);
         return fraction;
+    }
+
+    // Props together with the boxes they stand for. The half sides are the model's own; the prop's
+    // scale is applied here.
+    struct Scene {
+        PropsChunk::Bloat chunk;
+        std::vector<SightBloatSceneBox> boxes;
+        void Add(const PropsChunk::BloatProp& p, const float half[3]) {
+            chunk.props.push_back(p);
+            const double scale = p.scale;
+            boxes.push_back(SightBloatSceneBox{{p.position[0], p.position[1], p.position[2]},
+                                               {p.forward[0], p.forward[1]},
+                                               {half[0] * scale, half[1] * scale, half[2] * scale}});
+        }
+    };
+    struct Tally {
+        int compared = 0;
+        int blocked = 0;  // certainly, whatever the rounding
+    };
+    // Holds one answer between the entry into the boxes widened by the margin and the entry into
+    // the narrowed ones, so a line that only grazes a box may go either way. A start in or at a box
+    // is not compared.
+    static void ExpectAnswer(const Scene& scene, StSight* sight, const SightBloatSegment& s,
+                             Tally* tally) {
+        double least = 1, most = 1;
+        for (const SightBloatSceneBox& box : scene.boxes) {
+            least = std::min(least, SightBloatEntry(box, s, kSightBloatMargin));
+            most = std::min(most, SightBloatEntry(box, s, -kSightBloatMargin));
+        }
+        if (least <= 0)
+            return;
+        const double fraction = Hit(sight, s.p0, s.p1);
+        EXPECT_GE(fraction, least < 1 ? least - kSightBloatSlack : 1.0);
+        EXPECT_LE(fraction, most + kSightBloatSlack);
+        ++tally->compared;
+        tally->blocked += most < 1;
+    }
+    // Four lines over the whole map at z = 0 for each value: y = value and x = value, both ways.
+    static void ExpectSweep(const Scene& scene, StSight* sight, std::initializer_list<float> values,
+                            Tally* tally) {
+        for (float at : values) {
+            SCOPED_TRACE(::testing::Message() << "sweep at " << at);
+            const Coord3f x0{-1100, at, 0}, x1{1100, at, 0}, y0{at, -1100, 0}, y1{at, 1100, 0};
+            ExpectAnswer(scene, sight, {x0, x1}, tally);
+            ExpectAnswer(scene, sight, {x1, x0}, tally);
+            ExpectAnswer(scene, sight, {y0, y1}, tally);
+            ExpectAnswer(scene, sight, {y1, y0}, tally);
+        }
     }
 
     // The nodes of a tree blob: offset, depth and placement indexes.
@@ -232,6 +340,15 @@
     EXPECT_NEAR(Hit(sight, {-110, 0, 0}, {-90, 0, 0}), 0.45f, 1e-6f);
     EXPECT_EQ(Hit(sight, {-10, 100, 0}, {10, 100, 0}), 1.0f) << "the prop left out";
     EXPECT_EQ(Hit(sight, {-10, -100, 0}, {10, -100, 0}), 1.0f) << "a model without collision";
+    // Over the whole map only the two placed boxes may stop a line: y = 0 meets both of them, x =
+    // -100 and x = 100 one each.
+    Scene scene;
+    scene.Add(chunk.props[0], kSightBloatUnitHi);
+    scene.Add(chunk.props[1], kSightBloatUnitHi);
+    Tally tally;
+    ExpectSweep(scene, sight, {-100, 0, 100}, &tally);
+    EXPECT_EQ(tally.compared, 12);
+    EXPECT_EQ(tally.blocked, 6);
     ASSERT_EQ(sight->data.ids.Count(), 1u);
     EXPECT_EQ(sight->data.ids[0].id, 5);
 }
@@ -275,6 +392,15 @@
     // The segment runs in the splitting plane itself. It meets the face at y = -301 after 19 of 40
     // units, which is 0.475.
     EXPECT_NEAR(Hit(sight, {0, -320, 0}, {0, -280, 0}), 0.475f, 1e-6f);
+    // Lines from outside meet the large box first, whichever nodes they pass. Those at 600 run in
+    // its faces and may go either way; those at 700 are clear.
+    Scene scene;
+    for (const PropsChunk::BloatProp& p : chunk.props)
+        scene.Add(p, p.name == 1 ? bigHi : kSightBloatUnitHi);
+    Tally tally;
+    ExpectSweep(scene, sight, {-700, -600, -500, -300, 0, 300, 500, 600, 700}, &tally);
+    EXPECT_EQ(tally.compared, 36);
+    EXPECT_EQ(tally.blocked, 20);
 }
 
 TEST_F(SightBloatTest, ModelsWithoutCornersPlaceNothing) {
@@ -342,6 +468,13 @@
     EXPECT_EQ(sight->data.placements.Count(), 1u);
     EXPECT_NEAR(Hit(sight, {100, -10, 0}, {100, 10, 0}), 0.45f, 1e-6f);
     EXPECT_EQ(Hit(sight, {700, -10, 0}, {700, 10, 0}), 1.0f);
+    // The same over the whole map: only y = 0 and x = 100 meet the box that is left.
+    Scene scene;
+    scene.Add(chunk.props[0], kSightBloatUnitHi);
+    Tally tally;
+    ExpectSweep(scene, sight, {0, 100, 700}, &tally);
+    EXPECT_EQ(tally.compared, 12);
+    EXPECT_EQ(tally.blocked, 4);
 }
 
 TEST_F(SightBloatTest, SolidsOfTooManyPlanesAreLeftOutWithOneErrorLine) {
@@ -401,6 +534,78 @@
     EXPECT_NEAR(Hit(imported.sight, {10, 10, -5}, {10, 10, 5}), 0.4f, 1e-6f);
 }
 
+// The fractions are worked out by hand and hold the sight and SightBloatEntry alike, so the scenes
+// that rely on the latter rest on numbers that can be read here.
+TEST_F(SightBloatTest, TurnedAndScaledBoxesStandWhereTheirPropsPutThem) {
+    const float lo[3] = {-4, -1, -2}, hi[3] = {4, 1, 2};
+    AddBox(u"beam.mdl", lo, hi);
+    Scene scene;
+    // Scale 2 makes the half sides 8 across forward, 2 along it and 4 in z.
+    PropsChunk::BloatProp p = Prop(0, 200, -300, 2);
+    p.position[2] = 40;
+    p.forward[0] = 1, p.forward[1] = 0;
+    scene.Add(p, hi);
+    p = Prop(0, -400, 200, 2);
+    p.forward[0] = 0.6f, p.forward[1] = 0.8f;
+    scene.Add(p, hi);
+    Imported imported;
+    ASSERT_NO_FATAL_FAILURE(Import(Bloat(scene.chunk, {u"beam.mdl"}), &imported));
+    const struct {
+        const char* what;
+        size_t box;
+        SightBloatSegment segment;
+        double fraction;
+    } cases[] = {
+        {"along forward", 0, {{180, -300, 40}, {220, -300, 40}}, 0.45},
+        {"across forward", 0, {{200, -320, 40}, {200, -280, 40}}, 0.3},
+        {"in z", 0, {{200, -300, 30}, {200, -300, 50}}, 0.3},
+        {"past the narrow side", 0, {{206, -320, 40}, {206, -280, 40}}, 1.0},
+        {"along a slanted forward", 1, {{-412, 184, 0}, {-388, 216, 0}}, 0.45},
+        {"across a slanted forward", 1, {{-416, 212, 0}, {-384, 188, 0}}, 0.3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Hit(imported.sight, c.segment.p0, c.segment.p1), c.fraction, 1e-4) << c.what;
+        EXPECT_NEAR(SightBloatEntry(scene.boxes[c.box], c.segment, 0), c.fraction, 1e-6) << c.what;
+    }
+}
+
+// Boxes at multiples of an eighth of the map's side, where halving the map again and again would
+// put its lines. Each belongs to both sides of a line and must answer from either.
+TEST_F(SightBloatTest, BoxesOnDividingLinesAnswerFromEverySide) {
+    const float lo[3] = {-20, -10, -5}, hi[3] = {20, 10, 5};
+    AddBox(u"slab.mdl", lo, hi);
+    Scene scene;
+    for (int row = -3; row <= 3; ++row)
+        for (int column = -3; column <= 3; ++column) {
+            PropsChunk::BloatProp p = Prop(0, 256.0f * float(column), 256.0f * float(row));
+            if ((row + column) % 2)
+                p.forward[0] = 1, p.forward[1] = 0;
+            scene.Add(p, hi);
+        }
+    Imported imported;
+    ASSERT_NO_FATAL_FAILURE(Import(Bloat(scene.chunk, {u"slab.mdl"}), &imported));
+    StSight* sight = imported.sight;
+    ASSERT_EQ(sight->data.placements.Count(), 49u);
+    Tally through, beside;
+    const float directions[4][2] = {{128, 0}, {-128, 0}, {0, 128}, {0, -128}};
+    for (const PropsChunk::BloatProp& p : scene.chunk.props)
+        for (const auto& d : directions) {
+            const float x = p.position[0], y = p.position[1];
+            SCOPED_TRACE(::testing::Message() << "box at " << x << ", " << y);
+            ExpectAnswer(scene, sight, {{x - d[0], y - d[1], 0}, {x + d[0], y + d[1], 0}},
+                         &through);
+            // The same line moved 40 units sideways, past either half side.
+            const float sx = x + d[1] * 0.3125f, sy = y + d[0] * 0.3125f;
+            ExpectAnswer(scene, sight, {{sx - d[0], sy - d[1], 0}, {sx + d[0], sy + d[1], 0}},
+                         &beside);
+        }
+    ExpectSweep(scene, sight, {-768, -512, -256, 0, 256, 512, 768}, &through);
+    EXPECT_EQ(through.compared, 49 * 4 + 7 * 4);
+    EXPECT_EQ(through.blocked, through.compared);
+    EXPECT_EQ(beside.compared, 49 * 4);
+    EXPECT_EQ(beside.blocked, 0);
+}
+
 // Seeded scenes of boxes of three classes, turned and scaled at random; random segments of every
 // length. The tree's answer is the smallest hit over every placement, exactly.
 const uint32_t kSightBloatMasks[4] = {0, 4, 8, 0x1C};
@@ -414,7 +619,7 @@
         // stored values.
         std::mt19937 random(seed);
         auto uniform = [&](float lo, float hi) {
-            return std::uniform_real_distribution<float>(lo, hi)(random);
+            return SightBloatUniform(random, lo, hi);
         };
         for (int m = 0; m < 4; ++m) {
             const float half[3] = {uniform(1, 40), uniform(1, 40), uniform(1, 40)};
@@ -440,15 +645,12 @@
         ASSERT_EQ(sight->data.placements.Count(), 300u);
         int blocked = 0;
         for (int q = 0; q < 400; ++q) {
-            // The cycles of length (3), mask (4) and steep rise (7) share no factor, so every
-            // combination comes up within 84 queries.
-            const float reach = q % 3 == 0 ? 2000.0f : q % 3 == 1 ? 200.0f : 20.0f;
-            // Start points reach past the map's edge at 1024, as do the boxes of props near 1000,
-            // so the outer nodes must answer for what lies beyond it.
-            const Coord3f p0{uniform(-1100, 1100), uniform(-1100, 1100), uniform(-60, 60)};
-            const Coord3f p1{p0.x + uniform(-reach, reach), p0.y + uniform(-reach, reach),
-                             q % 7 == 0 ? p0.z + 100 : p0.z + uniform(-20, 20)};
+            // The mask's cycle of 4 shares no factor with the segment's cycles of length (3) and
+            // steep rise (7), so every combination comes up within 84 queries.
+            const auto [p0, p1] = SightBloatRandomSegment(random, q);
             const uint32_t mask = kSightBloatMasks[q % 4];
+            // This reads the records the builder wrote, so it judges the tree but not the records;
+            // AnswersMatchTheBoxesOfTheProps judges those.
             float expected = 1.0f;
             for (uint32_t i = 0; i < sight->data.placements.Count(); ++i)
                 expected = std::min(expected, SightTestPlacement(sight, i, p0, p1, mask, 0.0f));
@@ -466,4 +668,45 @@
     }
 }
 
+// Random scenes again, now of centred boxes of the default class, held to the props themselves.
+TEST_F(SightBloatTest, AnswersMatchTheBoxesOfTheProps) {
+    const std::u16string names[3] = {u"a.mdl", u"b.mdl", u"c.mdl"};
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        std::mt19937 random(seed);
+        float half[3][3];
+        for (int m = 0; m < 3; ++m) {
+            for (float& h : half[m])
+                h = SightBloatUniform(random, 10, 40);
+            const float lo[3] = {-half[m][0], -half[m][1], -half[m][2]};
+            AddBox(names[m], lo, half[m]);
+        }
+        Scene scene;
+        for (int i = 0; i < 200; ++i) {
+            const uint16_t name = uint16_t(random() % 3);
+            const float x = SightBloatUniform(random, -1000, 1000);
+            const float y = SightBloatUniform(random, -1000, 1000);
+            PropsChunk::BloatProp p = Prop(name, x, y, SightBloatUniform(random, 0.5f, 3.0f));
+            const float angle = SightBloatUniform(random, 0, 6.2831853f);
+            p.forward[0] = std::cos(angle), p.forward[1] = std::sin(angle);
+            p.position[2] = SightBloatUniform(random, -50, 50);
+            scene.Add(p, half[name]);
+        }
+        Imported imported;
+        ASSERT_NO_FATAL_FAILURE(
+            Import(Bloat(scene.chunk, {names[0], names[1], names[2]}), &imported));
+        Tally tally;
+        for (int q = 0; q < 400; ++q) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << q);
+            const SightBloatSegment s = SightBloatRandomSegment(random, q);
+            ExpectAnswer(scene, imported.sight, s, &tally);
+            ExpectAnswer(scene, imported.sight, {s.p1, s.p0}, &tally);
+            if (HasFailure())
+                return;  // one failing query tells enough
+        }
+        // Of 800 queries; starts inside a box are not compared.
+        EXPECT_GT(tally.compared, 200) << "seed " << seed;
+        EXPECT_GT(tally.blocked, 40) << "seed " << seed;
+    }
+}
+
 }  // namespace
